The numbers along a dimension row do not always add up. Each span is rounded to a centimetre on its own, so openings and the wall between them can sum to 4.99 while the overall row says 5.00. Someone who checks a plan by adding the chain finds a contradiction. The numbers computed for a row should sum to the row's own rounded length. A row whose ends lie within a centimetre of the building's ends should sum to the overall number. Each number should stay within a centimetre of its span.

DrawNumber formats `to - from` with two decimals and knows nothing about the rest of the row. DrawRow calls it once per pair of neighbouring ticks, so every span is rounded in isolation. The overall row has the two ticks `side.low` and `side.high`, and its single number is rounded in isolation as well. Each number is therefore correct on its own, but nothing ties the sum of the parts to the whole.

A small example shows the gap. Take an opening row with ticks at 0, 1.204, 2.107 and 5.0. The spans are 1.204, 0.903 and 2.893 metres, and today they are labelled 1.20, 0.90 and 2.89. Those add up to 4.99, while the overall row over the same 5 metres says 5.00. The error also goes the other way: ticks at 0, 1.207, 2.113 and 5.0 give 1.21, 0.91 and 2.89, which is 5.01.

The positions are fine, so the ticks of a row need no general rounding. What has to change is the moment at which numbers are chosen: it must happen for a whole row at once. I want a step that takes the ticks, rounds the distance from the first to the last, and hands out exactly that many centimetres among the spans. DrawRow can then pass finished spans to DrawNumber, which only has to place the text.

The simplest alternative is to round each tick's position from the start of the row and subtract neighbours. The sum then comes out right by construction, but the rounding of earlier ticks leaks into later spans. In a row that already adds up, a span of 0.90 could turn into 0.89 or 0.91 merely because of where it starts. Another option is to put the whole difference on the longest span, but with many spans that one number could be off by several centimetres.

I prefer to start from the ordinary rounding of each span and correct only the difference that remains. If centimetres are missing, they go one at a time to the span whose number falls short of its true length by the most. If there are too many, they come off the span whose number exceeds its length by the most. A row whose rounded spans already match its rounded length goes through no correction at all.

In the first example the rounded spans give 120, 90 and 289 centimetres against a total of 500, so one is missing. The shortfalls are about 0.4, 0.3 and 0.3 of a centimetre, so the first span gets it and the row reads 1.21, 0.90 and 2.89, which is 5.00. In the second example there is one too many. The opening of 0.906 metres is overstated by the most, at 0.4 of a centimetre, so it becomes 0.90 and the row again adds up to 5.00.

The correction stays small in general. An ordinary rounding is off by at most half a centimetre, and so is the rounding of the total. It follows that there are always enough spans rounded in the wrong direction to absorb the difference, each of them once. Every label is therefore one of the two whole centimetres around the true length, and never a full centimetre or more away from it.

Ties need a rule, because equal walls are common and their remainders differ only by floating-point noise. I treat remainders within a millionth of a centimetre as equal and then prefer the span that is longer by more than `kSame`, since one centimetre matters least there. If the lengths are also about equal, the first span along the side wins. Two equal walls can then show numbers one centimetre apart, which is the unavoidable price of a chain that closes.

Rounding alone does not make a row agree with the overall row, because the two rows may not end at exactly the same place. Ticks closer than `kSame` merge into one, so a row can probably end a few millimetres short of `side.high`, and a line through the rooms of a slightly skewed building may do the same. Suppose the side runs from 0 to 5.006 and the room ticks are 0, 0.3, 4.698 and 4.998. The room row then reads 0.30, 4.40 and 0.30, while the overall number is 5.01.

I therefore move the first and last tick of the opening and room rows onto the building's ends when they lie within `kSame` of them. In that example the last tick moves to 5.006, and the row reads 0.30, 4.40 and 0.31, which adds up to 5.01. The tick moves by at most a centimetre on the ground, a tenth of a millimetre of paper at 1:100. Doing this in DrawSide covers both rows in one place and leaves the overall row as it is.

A room row can also stop well short of the building's ends, for instance where the building has a recess. Its ends must not be stretched to `side.low` and `side.high`, because that would dimension a wall that is not there. Such a row adds up to its own rounded length, which is the right answer for it. An empty list of ticks must pass through the end adjustment untouched, since a side may have no openings to dimension.

The placing of numbers should keep its behaviour. Spans are still sorted by length with the widest first, with the same `kSame` margin, so the wide ones keep their places. DrawNumber still centres the text between the two ticks, tries above the line and then below it, and leaves the number out if neither place is free. A reader cannot add up a row in which a number was left out, but the numbers that are drawn still belong to a chain that closes.

One small difference remains in the ordinary rounding. Today the formatter rounds the binary value of the length, whereas whole centimetres come from multiplying by 100 and calling `std::llround`. A length that lies exactly on half a centimetre in decimal may therefore round the other way. I accept that, because such a value is already at the mercy of the last bit of a subtraction. Nothing changes for callers in how they use this: DrawDimensions keeps its signature, and the numbers are still metres with two decimals.

Tests should read the texts on the Dimension layer and pin the two 5-metre rows above, one for a missing centimetre and one for a surplus. A third case should use a row that ends 8 millimetres short of the building and expect its sum to equal the overall number. A fourth should use lengths in whole centimetres and expect the plain values, so that the correction is shown to leave a consistent row alone. The layouts need enough space between ticks for every number to find a place.

@@ -19,8 +19,10 @@
 constexpr double kFirstRow = 8, kRow = 7;  // millimetres of paper, outwards
 constexpr double kNumber = 1.8;            // height of capitals
 constexpr double kStub = 1.2;              // of a tick, to both sides; numbers stand beyond
-// Ticks closer than this merge into one, and tick lists agreeing within it count as the same.
+// Ticks closer than this merge into one, and tick lists agreeing within it count as the same. A
+// row that ends this near to the building's end is taken to end there.
 constexpr double kSame = 0.01;             // metres: one tick for both
+constexpr double kTie = 1e-6;              // centimetres: rests of rounding that count as equal
 // A wall counts as running along a side when its direction's component toward the side's out is at
 // most this, which is about 1.15 degrees.
 constexpr double kAlongside = 0.02;        // the sine up to which a wall runs along a side
@@ -47,6 +49,54 @@
     for (const double tick : ticks)
         if (distinct.empty() || tick - distinct.back() > kSame) distinct.push_back(tick);
     return distinct;
+}
+
+// Moves the ends of a row onto the building's where they lie within 1 cm of them, so that the row is
+// exactly as long as the whole. Ends farther away stay.
+Ticks ToEnds(Ticks ticks, const Side& side) {
+    if (ticks.empty()) return ticks;
+    if (std::abs(ticks.front() - side.low) <= kSame) ticks.front() = side.low;
+    if (std::abs(ticks.back() - side.high) <= kSame) ticks.back() = side.high;
+    return ticks;
+}
+
+// What lies between two neighbouring ticks of a row, and the number that stands there.
+struct Span {
+    double from = 0;
+    double to = 0;
+    long long centimetres = 0;
+
+    [[nodiscard]] double Metres() const { return to - from; }
+    // Centimetres by which the number falls short of the length; below 0 where it exceeds it.
+    [[nodiscard]] double Rest() const { return Metres() * 100 - static_cast<double>(centimetres); }
+};
+
+// The spans of a row of two ticks or more, from the first to the last. Their numbers add up to the
+// rounded length of the row: each is rounded by itself first, then the centimetres that are missing
+// or too many go, one by one, to the spans whose rounding was the farthest off in that direction.
+// So each number is one of the two whole centimetres around its length.
+std::vector<Span> SpansOf(const Ticks& ticks) {
+    std::vector<Span> spans;
+    long long missing = std::llround((ticks.back() - ticks.front()) * 100);
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+        Span span{ticks[i], ticks[i + 1]};
+        span.centimetres = std::llround(span.Metres() * 100);
+        missing -= span.centimetres;
+        spans.push_back(span);
+    }
+    const long long step = missing > 0 ? 1 : -1;
+    for (; missing != 0; missing -= step) {
+        Span* chosen = &spans.front();
+        for (Span& span : spans) {
+            // Of equal rests the longer span takes it, where a centimetre matters less; of equal
+            // lengths the first.
+            const double gain = (span.Rest() - chosen->Rest()) * static_cast<double>(step);
+            if (gain > kTie || (gain > -kTie && span.Metres() > chosen->Metres() + kSame))
+                chosen = &span;
+        }
+        chosen->centimetres += step;
+    }
+    return spans;
 }
 
 // Needs equal lengths and every pair within 1 cm.
@@ -102,7 +152,10 @@
         // A side shorter than 1 cm gets no dimensions.
         if (side.high - side.low <= kSame) return;
         const Ticks whole{side.low, side.high};
-        const Ticks rooms = RoomTicks(side), openings = OpeningTicks(side);
+        // Rows that reach the building's ends share them with the overall row, so that their numbers
+        // add up to the overall one.
+        const Ticks rooms = ToEnds(RoomTicks(side), side);
+        const Ticks openings = ToEnds(OpeningTicks(side), side);
         double row = side.edge + drawing_.Paper(kFirstRow);
         const auto draw = [&](const Ticks& ticks) {
             DrawRow(side, ticks, row);
@@ -121,7 +174,7 @@
     [[nodiscard]] Ticks RoomTicks(const Side& side) const;
     [[nodiscard]] Ticks TicksOn(const Side& side, double at) const;
     void DrawRow(const Side& side, const Ticks& ticks, double row);
-    void DrawNumber(const Side& side, double from, double to, double row);
+    void DrawNumber(const Side& side, const Span& span, double row);
 
     const Building& building_;
     std::size_t storey_;
@@ -235,17 +288,17 @@
         drawing_.Line(PlanLayer::Dimension, at - PlanPoint{slash, slash},
                       at + PlanPoint{slash, slash});
     }
+    // The numbers are settled for the row as a whole, before any of them is placed.
+    std::vector<Span> spans = SpansOf(ticks);
     // The widest first: they keep their places.
-    std::vector<std::size_t> order(ticks.size() - 1);
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&ticks](std::size_t a, std::size_t b) {
-        return ticks[a + 1] - ticks[a] > ticks[b + 1] - ticks[b] + kSame;
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.Metres() > b.Metres() + kSame;
     });
-    for (const std::size_t i : order) DrawNumber(side, ticks[i], ticks[i + 1], row);
+    for (const Span& span : spans) DrawNumber(side, span, row);
 }
 
 // Above its line, as one reads it who looks from below or from the right.
-void Dimensions::DrawNumber(const Side& side, double from, double to, double row) {
+void Dimensions::DrawNumber(const Side& side, const Span& span, double row) {
     // Numbers on vertical sides read upward and stand to the left of their line; on horizontal
     // sides they stand above it.
     const bool upward = side.along.x == 0;
@@ -255,11 +308,12 @@
     PlanText text;
     text.layer = PlanLayer::Dimension;
     text.height = drawing_.Paper(kNumber);
-    text.text = fmt::format("{:.2f}", to - from);
+    // Already whole centimetres: two decimals show them as they are.
+    text.text = fmt::format("{:.2f}", static_cast<double>(span.centimetres) / 100);
     text.upward = upward;
     // Tries above the line, then below it; if neither place is free, that number is left out.
     for (const double way : {1.0, -1.0}) {
-        text.at = side.At((from + to) / 2, row) + above * (way * lift);
+        text.at = side.At((span.from + span.to) / 2, row) + above * (way * lift);
         if (drawing_.IsFree(text)) return drawing_.Text(std::move(text));
     }
 }
